A failed sync in the two-computer document tests does not stop the test. The failure is recorded, but the test goes on recording documents and comparing books that never met, which buries the real cause under misleading failures. A failed sync, or one that leaves records in an outbox, should end the test there and say which computer failed or how many records remain.

The goods-change and returns tests also expect a final stock of zero without showing that the opening document moved any stock. Both computers should be seen to hold that document's stock before the two part.

syncBoth is a void member function of TwoComputers, and it guards its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called it. The two tests whose openings I am changing call shop.syncBoth() as a plain statement, so after a failed sync they simply continue with the next line.

This hurts most where the sync comes in the middle of a test. In the goods test, the first syncBoth is what brings goods-1 to the second computer, and everything recorded afterwards assumes that it arrived. If the second computer's pass fails in the first round, the present code notes a false syncToEnd and then goes on to record changes to a document that one side may not have. Whatever follows from that is noise, and it sits beside the one message that matters.

The second weakness is the expected final stock of zero in these two tests. Zero is also what a test sees when no stock ever moved: SQLite's sum over no rows is NULL, and count probably reads that as 0. If goods-1 stopped moving stock on both computers alike, the final sum would still read 0 and the two sets of books would still agree. The same holds for bill-1 and its returns, because a sale and a credit note that both move nothing also add up to zero.

For the sync I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember it, and forgetting it brings the problem back silently. Throwing std::runtime_error from syncBoth settles it in one place: by default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test. No check gets weaker, since a false syncToEnd and a non-empty outbox still fail the test. If GoogleTest is told not to catch exceptions, the throw ends the whole run instead, which is acceptable for a failed sync.

The exception also has to carry the facts that the assertion macros used to print. The loop therefore runs by index, and the message gives the computer's index and the round, counted from 1. If the second computer fails its first pass, today's output shows a false computer->syncToEnd() without saying which computer it was, and the test goes on. With the new code the test ends with "computer 1 failed to sync in round 1". If one record is left in an outbox, today's ASSERT_EQ prints 1 against 0 and the test goes on, while the new code ends it with "records still waiting in the outboxes: 1". The order of the passes and the three rounds stay as they are.

For the stock, I check the starting point right after the first sync, in the test body, where ASSERT_EQ really does end the test. The goods content has a quantity of 5000, so each computer must show 5000 in stock_movements, and the single document must have left one journal. For the bill, a sale of 5000 must leave -5000 on each computer, along with exactly one final invoice. If neither the sale nor its returns moved any stock, the present test would read 0 at the end and accept it, whereas the new check reads 0 where it wants -5000 and stops.

I considered asserting at the end that movement rows exist, but that would tie the tests to how a cancel or a replaced version is stored, as reversal rows or otherwise. The state just after the first sync depends only on one document having been applied, which is the premise these tests already rely on. I also leave per-account ledger amounts out of the starting checks, because they depend on posting rules that these tests do not set out to pin.

The only new dependency is the stdexcept header for std::runtime_error. The comment above syncBoth has to explain why it throws, because a reader used to GoogleTest would otherwise be tempted to turn the throws back into assertions.

@@ -2,6 +2,8 @@
 // through the stand-in server's own code: whatever each recorded, both end
 // with the same books, and with the books the rules of the store give.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../local/store/invoice_fixture.h"
 #include "core/deterministic_id.h"
@@ -34,12 +36,23 @@
   SyncDevice& a() { return *computers_[0]; }
   SyncDevice& b() { return *computers_[1]; }
 
-  // Each pushes what it recorded and pulls what the other did, until both are level.
+  // Each pushes what it recorded and pulls what the other did, until both are
+  // level. Throws when a pass fails or a record is left waiting, which ends
+  // the test: an ASSERT here would only leave this function, and the test
+  // would go on with books that never met.
   void syncBoth() {
-    for (int round = 0; round < 3; ++round) {
-      for (auto& computer : computers_) ASSERT_TRUE(computer->syncToEnd());
+    for (int round = 1; round <= 3; ++round) {
+      for (std::size_t index = 0; index < computers_.size(); ++index) {
+        if (!computers_[index]->syncToEnd()) {
+          throw std::runtime_error("computer " + std::to_string(index) + " failed to sync in round " +
+                                   std::to_string(round));
+        }
+      }
     }
-    ASSERT_EQ(a().outboxSize() + b().outboxSize(), 0u);
+    const std::size_t waiting = a().outboxSize() + b().outboxSize();
+    if (waiting != 0) {
+      throw std::runtime_error("records still waiting in the outboxes: " + std::to_string(waiting));
+    }
   }
 
   // Both hold the same books; the first differences when not.
@@ -110,6 +123,12 @@
   const Json content = goodsContent("L1", 5000);
   shop.a().make("goods_in", "goods-1", "create", content);
   shop.syncBoth();
+  // Both start from the record and its stock, so that the zero at the end is
+  // the cancel's doing and not that of a record that never moved any.
+  for (SyncDevice* computer : {&shop.a(), &shop.b()}) {
+    ASSERT_EQ(computer->count("SELECT sum(qty_delta_milli) FROM stock_movements"), 5000);
+    ASSERT_EQ(computer->count("SELECT count(DISTINCT journal_id) FROM ledger_entries"), 1);
+  }
   Json edited = goodsContent("L1", 3000);
   edited["base_version"] = 1;
   const SyncOp edit = shop.a().makeWithoutBaseRecord("goods_in", "goods-1", "edit", edited);
@@ -137,6 +156,12 @@
   const local::testing::LineDraft fivePieces{"l1", local::testing::trackedItem, 5000, 1000};
   shop.a().make("invoice", "bill-1", "finalize", local::testing::bill("sale", {fivePieces}));
   shop.syncBoth();
+  // Both start from the bill with its goods gone out, so that the zero at the
+  // end is the return's doing.
+  for (SyncDevice* computer : {&shop.a(), &shop.b()}) {
+    ASSERT_EQ(computer->count("SELECT sum(qty_delta_milli) FROM stock_movements"), -5000);
+    ASSERT_EQ(computer->count("SELECT count(*) FROM invoices WHERE status = 'final'"), 1);
+  }
   const auto returnOfTheLine = [](const std::string& id) {
     const local::testing::LineDraft line{id + "-l1", local::testing::trackedItem, 5000, 1000,
                                          {{"source_line_id", "l1"}}};
